In the analytics tests, the test that puts a pipe or a device in the file's place sends from a forked child. If that send throws, the exception leaves the child's block and the child carries on as a second test runner. It removes the scratch folder that the parent still uses and runs the remaining tests again. The child should always end at the send, and the failure should say whether the send threw or blocked. Please cover the throwing case with its own test, and also check that the link to the device is still a link afterwards.

The pipe and device test forks because a blocking open would hang the whole test program. The child sets a five-second alarm, sends one event through a `JsonLinesAnalyticsSink`, and calls `::_exit(0)`. The comment above that block says the child leaves through `_exit` and so cannot remove the scratch folder the parent still uses. That holds only when `send` returns or the alarm goes off. Nothing in the block catches an exception, so a throwing `send` skips the `_exit` call altogether.

In that case the exception unwinds the child's copy of the test body. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. On the way out, the child destroys its copy of the `TempDir`, whose destructor removes the folder from disk. The parent is still blocked in `waitpid` and expects to use that folder for the next name. The child then runs `MemorySinkKeepsEvents` and whatever else is left, so those results are printed twice.

A throw is exactly what this test should be able to report. The contract of `JsonLinesAnalyticsSink` is that a write failure loses the report, never the game, and an exception out of `send` would break it. File system calls in the standard library also throw unless they are given an error code, so this is a plausible regression in a sink that makes its folder on first use. The test does go red today, because the child's run ends with a failure, but it does so after side effects that blur the cause.

Take a `send` that throws for `pipe.jsonl`. Under the present lines the child finishes the remaining tests and probably exits with code 1, so the parent prints `status 256`. By then the folder is gone, so the later `is_fifo` check fails as well, although nobody replaced the pipe. Under the new lines the child stops in the `catch` block, the parent gets the string `threw`, and the comparison with `returned` fails with both words in the message. The folder and the pipe are untouched, so only the real fault shows.

Now take a `send` that blocks on the pipe. Today the alarm kills the child after five seconds, and on Linux the message reads `status 14`, which the reader has to decode as a raw wait status. With the new lines the same child gives `signal 14`, which points straight at the alarm. A clean send gives `returned`, which is the only outcome the pipe and the device accept. The check is therefore as strict as the old one, which asked for a normal exit with code 0.

I move the fork, the alarm and the wait into a helper, `sendInChild`, which takes any `AnalyticsSink`. Adding a `try` inside the existing loop would close the hole, but then the only way to exercise it would be a real file sink that throws, and the tests have no such sink. With the sink as a parameter, a small sink that always throws can go through the same code. The helper returns a string rather than a wait status because `EXPECT_EQ` then prints the outcome without extra formatting.

GoogleTest's own death tests are another candidate, since they also run a statement in a child. I prefer to stay with the explicit fork: the alarm is already there, and the wanted result is a normal return rather than a particular death. The `catch (...)` is deliberately broad, because any exception type that got past it would bring the whole problem back. It leaves with exit code 3, which keeps a caught throw apart from the 0 of a clean send.

The sink is now constructed in the parent instead of the child. That is harmless, because the constructor of `JsonLinesAnalyticsSink` only stores the path and all the file work happens in `send`, which still runs under the alarm. A failed `fork` or `waitpid` used to stop the test through an `ASSERT`. Now the helper returns `fork failed` or `waitpid failed`, the expectation fails with that text, and the loop goes on to the next name. The test still fails in both cases.

The check after the loop has a smaller gap. It confirms that the pipe is still a pipe, but says nothing about `device.jsonl`, although a sink that replaced the link with an ordinary file would be just as wrong. I add an `is_symlink` check and widen the comment to cover both names. This should hold as things stand, since the sink is documented as appending to its file and has no reason to swap the path for another one.

The new test has to pin down two things about a throwing send. The first is that the helper answers `threw`, which shows that the child ended inside its own block with the expected code. The second is that the scratch folder still exists when the parent looks, which is the damage that an escaped exception would do. Without the `catch`, the child would remove that folder before it ended, so both expectations would fail.

I do not add a matching test for a sink that blocks, because it would cost the full five seconds on every run to confirm what the alarm already does. For includes, the throwing sink needs `<stdexcept>` and the helper needs `<string>`, so I name both directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the child process, since some sends do not happen in the test's own process. The sink and its header stay as they are.

@@ -2,7 +2,7 @@
  * Checks how level events become JSON text and where the sinks put them. Analytics turns
  * levelStarted and levelFinished calls into events and passes them to the sink it owns, which is a
  * file sink in some tests and an in-memory one in another. The file tests work in scratch folders
- * and read the result back from disk.
+ * and read the result back from disk. A send that might block or throw runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kits/analytics.h"
 #include "tests/engine/assets/temp_dir.h"
 
 namespace engine {
 namespace {
+
+/// A sink that breaks the rule that a lost report never disturbs the game.
+class ThrowingAnalyticsSink : public AnalyticsSink {
+  public:
+    void send(const AnalyticsEvent&) override { throw std::runtime_error("send failed"); }
+};
+
+/// Sends one event to `sink` in a child process and says how that ended: "returned", "threw",
+/// "signal N" when a signal ended the child (the alarm's, if the send blocked), or what else
+/// went wrong.
+std::string sendInChild(AnalyticsSink& sink) {
+    constexpr int kThrew = 3;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "fork failed";
+    // The child leaves through _exit even when the send throws. _exit skips destructors and exit
+    // handlers; an exception that got out would unwind into the test runner, remove the scratch
+    // folder the parent still uses and run the remaining tests a second time.
+    if (child == 0) {
+        ::alarm(5);
+        try {
+            sink.send({AnalyticsEvent::Kind::LevelStarted, "1"});
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "returned";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        return "threw";
+    return "status " + std::to_string(status);
+}
 
 TEST(AnalyticsTest, JsonLinesHaveTheFixedShape) {
     // The comparison is of whole strings, so key order counts. A started event leaves out
@@ -71,23 +111,21 @@
     for (const char* name : {"pipe.jsonl", "device.jsonl"}) {
         SCOPED_TRACE(name);
         // In a child with an alarm, so a blocking open fails the test instead of hanging it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which skips destructors and exit handlers, so it cannot
-        // remove the scratch folder the parent still uses. If the alarm goes off, the signal ends
-        // the child and WIFEXITED is false.
-        if (child == 0) {
-            ::alarm(5);
-            JsonLinesAnalyticsSink(dir / name).send({AnalyticsEvent::Kind::LevelStarted, "1"});
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        JsonLinesAnalyticsSink sink(dir / name);
+        EXPECT_EQ(sendInChild(sink), "returned");
     }
-    // The pipe must still be a pipe, not replaced by an ordinary file.
+    // The pipe must still be a pipe and the link a link, not replaced by an ordinary file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device.jsonl"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsTest, ASendThatThrowsInTheChildIsReportedAndSparesTheScratchFolder) {
+    const testing_files::TempDir scratch{"hr_analytics"};
+    ThrowingAnalyticsSink sink;
+    EXPECT_EQ(sendInChild(sink), "threw");
+    // The child holds a copy of `scratch`, whose destructor would have removed the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
 }
 
 TEST(AnalyticsTest, MemorySinkKeepsEvents) {
